When a state file is refused, the error text often hides the actual fault. A "type" entry stored as text, one that is out of range and one that is absent all produce the same "it has no number" message. The same goes for "name" and "data" entries of the wrong type. An array document, an oversized file, a short read and a failed encoding are also refused without details. These refusals should say what was found, or give the system's reason where there is one. What is accepted must stay the same, and the present wording should remain as the start of each message.

The checks themselves are sound, but the messages throw away what the checks learn. `CodeFor` has three different grounds for returning false: the entry is absent or is not a number, the number does not convert exactly to `SInt64`, or it lies outside the 32-bit range. `CheckAupreset` receives only the `false`, so it prints `it has no "type" number` in every case. For someone who opens the file and sees a "type" entry there, that sentence looks wrong.

The "name" and "data" checks have the same weakness. Each one joins the null test and the type test in one condition and prints one sentence for both. A "data" entry that some other tool wrote as text is reported as if there were no entry at all.

`ReadAupreset` is uneven in the same way. A document that fails to parse gets the reader's description in parentheses, which is helpful. A document that parses as an array gets no explanation, and the present comment says so openly. The size refusal says only that the file is far too large, without the size or the limit. A short `fread` says only that the file cannot be read, although the seek failure just above it reports `strerror`.

`EncodeAupreset` passes `nullptr` for the error argument of `CFPropertyListCreateData`, so any reason the encoder could give is lost before the message is built. The parse path already asks for such an error and turns it into text, so the encoder only needs the same treatment.

The convention I follow is the one the parse failure already has: the existing sentence, then a space and the detail in parentheses. The sentence stays intact at the front, so a person who knows the message still recognises it, and a test that looks for the sentence as a substring still matches. The read failure is the one exception. It takes a colon before its detail, because that is how the neighbouring `strerror` message is written.

I considered replacing the sentences outright, for example with a separate "has the wrong type" message. That would read slightly better, but it would change more text than the problem calls for. I also considered returning an enum from `CodeFor` and letting `CheckAupreset` translate it. The range case needs the number itself in the message, and `CodeFor` is where that number is known, so an output string is simpler. `Fail` already stores a text and returns false, so it serves for this string as well.

Three small helpers carry the work. `KindOf` names the type of a value in the words the messages already use, such as "text" and "bytes". `TypedValueFor` wraps `ValueFor` with the type test and fills `why` when the entry holds something else. `ReasonFrom` takes over the description code from the parse failure, including the release of the error, so that parsing and encoding share it.

Here is one input worked through. Suppose the "type" entry is the string "aufx" instead of a number, and "version" is a proper number. The present lines end with `it has no "type" number`. The new lines end with `it has no "type" number (the entry is text)`. If "type" is absent, `TypedValueFor` leaves `why` empty and the message is exactly what it is today, so the plain sentence now really means that the entry is not there.

A second input is a "subtype" of 4294967296, which is one more than `UINT32_MAX`. It converts to `SInt64` without trouble and then fails the range comparison. Today that gives `it has no "subtype" number`; the new text adds `(4294967296 does not fit in 32 bits)`. The values -1 and 4294967295 still pass, because the comparison itself does not change. A value of 1.5 fails the conversion, and since that call does not say whether a fraction or the magnitude is to blame, the text names both possibilities.

Booleans need a little care. They are probably the only remaining property-list type that `KindOf` does not name directly. For any type it does not name, it asks `CFCopyTypeIDDescription`, which gives a type name such as CFBoolean. That is less friendly than "text", but it is accurate, and it also covers a type I have not thought of. A null description gets a fallback wording, and the string is released after use.

Ownership and ordering matter in `ReadAupreset`. For an array document the kind has to be worked out before `plist` is released, so `why` is built first. For a damaged document `plist` is null and `ReasonFrom` consumes `parseError`. If `CFDataCreate` failed, `parseError` is still null and the message has no ending, as now. In the read path `errno` must be captured before `fclose`, for the reason the seek branch already states. If `ferror` is not set, the file has simply become shorter since its size was taken, and the message gives both byte counts.

An empty file must keep its present path. It skips `fread`, the byte count read is 0 and equals `bytes.size()`, and the empty data then goes to the parser, which refuses it. The order of the checks in `CheckAupreset` also stays: version, type, subtype, manufacturer, then the comparison with the component, then name and data. The first problem found is still the one reported.

For callers only the text changes. The render host passes the `error` from `ReadAupreset` straight to its own `Fail`, so its user sees the longer message without any change there. The function signatures in the header stay as they are, and so do the cases in which each function returns true. Any test that compares a complete refusal text, not just a part of it, still has to be checked, because the endings are new.

Tests should pin the difference between absent and wrong. One dictionary without "type" should give the plain sentence, and one with a text "type" should give the sentence with its ending. Others should cover 1.5 and 4294967296 as codes, a text "data" entry, a numeric "name" and an array document. Codes of -1 and 4294967295 should both still be accepted for a component whose code is 0xFFFFFFFF. For encoding, a dictionary that holds a value no property list allows should be refused. Whether a reason follows depends on the encoder, so that test should require only the leading sentence.

@@ -4,6 +4,8 @@
  * CheckAupreset then confirms that the dictionary belongs to a given component before a caller
  * restores it. The other helpers look up entries through ValueFor, which borrows values from the
  * dictionary without retaining them, so those values are valid only while the dictionary lives.
+ * When content of the wrong kind is refused, the message ends with what was found instead, in
+ * parentheses. A message about an entry without such an ending means that the entry is absent.
  */
 #include "hosts/AupresetFile.h"
 
@@ -25,6 +27,40 @@
 {
   *error = std::move(text);
   return false;
+}
+
+// What a value is, in the words the messages use.
+std::string KindOf(CFTypeRef v)
+{
+  const CFTypeID id = CFGetTypeID(v);
+  if (id == CFStringGetTypeID()) return "text";
+  if (id == CFNumberGetTypeID()) return "a number";
+  if (id == CFDataGetTypeID()) return "bytes";
+  if (id == CFDateGetTypeID()) return "a date";
+  if (id == CFArrayGetTypeID()) return "an array";
+  if (id == CFDictionaryGetTypeID()) return "a dictionary";
+  // Anything else, such as a boolean, goes by the platform's name for its type.
+  CFStringRef description = CFCopyTypeIDDescription(id);
+  if (!description) return "of an unknown type";
+  const std::string kind = "a " + StringFromCF(description);
+  CFRelease(description);
+  return kind;
+}
+
+// The error's own words as the ending of a message; "" when there is no error or it has no
+// description. The error is released here.
+std::string ReasonFrom(CFErrorRef cause)
+{
+  std::string why;
+  if (!cause) return why;
+  CFStringRef description = CFErrorCopyDescription(cause);
+  if (description)
+  {
+    why = " (" + StringFromCF(description) + ")";
+    CFRelease(description);
+  }
+  CFRelease(cause);
+  return why;
 }
 
 CFTypeRef ValueFor(CFDictionaryRef dict, const char* key)
@@ -38,18 +74,32 @@
   return v;
 }
 
+// The value when it has the type `wanted`, borrowed as from ValueFor; null otherwise. *why then
+// tells what the entry holds instead, and is empty when there is no entry.
+CFTypeRef TypedValueFor(CFDictionaryRef dict, const char* key, CFTypeID wanted, std::string* why)
+{
+  why->clear();
+  CFTypeRef v = ValueFor(dict, key);
+  if (!v || CFGetTypeID(v) == wanted) return v;
+  *why = " (the entry is " + KindOf(v) + ")";
+  return nullptr;
+}
+
 // The identity numbers are 32-bit codes; files written elsewhere may hold
 // codes with the top bit set either as negative or as large positive numbers.
-bool CodeFor(CFDictionaryRef dict, const char* key, UInt32* code)
-{
-  CFTypeRef v = ValueFor(dict, key);
-  if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
+// On failure *why is the ending for the message, as in TypedValueFor.
+bool CodeFor(CFDictionaryRef dict, const char* key, UInt32* code, std::string* why)
+{
+  CFTypeRef v = TypedValueFor(dict, key, CFNumberGetTypeID(), why);
+  if (!v) return false;
   SInt64 n = 0;
   // The call fails for a number that does not convert exactly, such as 1.5.
-  if (!CFNumberGetValue((CFNumberRef)v, kCFNumberSInt64Type, &n)) return false;
+  if (!CFNumberGetValue((CFNumberRef)v, kCFNumberSInt64Type, &n))
+    return Fail(why, " (the number has a fraction or is out of range)");
   // Both -1 and 4294967295 give code 0xFFFFFFFF; anything outside the 32-bit signed or unsigned
   // range is refused.
-  if (n < INT32_MIN || n > (SInt64)UINT32_MAX) return false;
+  if (n < INT32_MIN || n > (SInt64)UINT32_MAX)
+    return Fail(why, " (" + std::to_string(n) + " does not fit in 32 bits)");
   *code = (UInt32)n;
   return true;
 }
@@ -77,13 +127,20 @@
   if (size > kMaxStateBytes)
   {
     fclose(f);
-    return Fail(error, path + " is not a saved state: it is far too large");
+    return Fail(error, path + " is not a saved state: it is far too large (" + std::to_string(size) +
+                         " bytes, the limit is " + std::to_string(kMaxStateBytes) + ")");
   }
   bytes.resize((size_t)size);
   // An empty file skips fread; its empty data then fails to parse below.
-  ok = bytes.empty() || fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const size_t got = bytes.empty() ? 0 : fread(bytes.data(), 1, bytes.size(), f);
+  // Taken before fclose, as above; 0 means that the file ended early without a read error.
+  const int readError = ferror(f) ? errno : 0;
   fclose(f);
-  if (!ok) return Fail(error, "cannot read state file " + path);
+  if (got != bytes.size())
+    return Fail(error, "cannot read state file " + path + ": " +
+                         (readError ? std::string(strerror(readError))
+                                    : "it ended after " + std::to_string(got) + " of " +
+                                        std::to_string(bytes.size()) + " bytes"));
 
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), (CFIndex)bytes.size());
   CFErrorRef parseError = nullptr;
@@ -91,23 +148,13 @@
     data ? CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, &parseError)
          : nullptr;
   if (data) CFRelease(data);
-  // A parsed list that is not a dictionary, such as an array, is refused too. Only a parse failure
-  // sets parseError, so in that case no reason is added.
+  // A parsed list that is not a dictionary, such as an array, is refused too.
   if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID())
   {
+    // The reader's own words say what is wrong with a damaged document; a sound one is described by
+    // what it holds, which must be asked before it is released.
+    const std::string why = plist ? " (the document is " + KindOf(plist) + ")" : ReasonFrom(parseError);
     if (plist) CFRelease(plist);
-    // The reader's own words say what is wrong with a damaged document.
-    std::string why;
-    if (parseError)
-    {
-      CFStringRef description = CFErrorCopyDescription(parseError);
-      if (description)
-      {
-        why = " (" + StringFromCF(description) + ")";
-        CFRelease(description);
-      }
-      CFRelease(parseError);
-    }
     return Fail(error, path + " is not a saved state: expected a property-list dictionary (.aupreset)" + why);
   }
   *state = (CFDictionaryRef)plist;
@@ -119,31 +166,33 @@
                    std::string* error)
 {
   UInt32 type = 0, subtype = 0, manufacturer = 0, version = 0;
+  std::string why;
   // Keys are checked in this order, and the first one that is missing or not a usable number is
-  // named. The version is required, but its value is not compared.
+  // named, with the fault when the entry is there. The version is required, but its value is not
+  // compared.
   for (const auto& [key, code] : {std::pair<const char*, UInt32*>{"version", &version}, {"type", &type},
                                   {"subtype", &subtype}, {"manufacturer", &manufacturer}})
-    if (!CodeFor(state, key, code))
-      return Fail(error, path + " is not a saved state: it has no \"" + key + "\" number");
+    if (!CodeFor(state, key, code, &why))
+      return Fail(error, path + " is not a saved state: it has no \"" + key + "\" number" + why);
   // The message shows both identities as four-character codes.
   if (type != desc.componentType || subtype != desc.componentSubType || manufacturer != desc.componentManufacturer)
     return Fail(error, path + " is a state of another component (" + TextFromCode(type) + " " + TextFromCode(subtype) +
                          " " + TextFromCode(manufacturer) + "), not of " + TextFromCode(desc.componentType) + " " +
                          TextFromCode(desc.componentSubType) + " " + TextFromCode(desc.componentManufacturer));
-  CFTypeRef name = ValueFor(state, "name");
-  if (!name || CFGetTypeID(name) != CFStringGetTypeID())
-    return Fail(error, path + " is not a saved state: it has no \"name\" text");
-  CFTypeRef data = ValueFor(state, "data");
-  if (!data || CFGetTypeID(data) != CFDataGetTypeID())
-    return Fail(error, path + " is not a saved state: it has no \"data\" bytes");
+  if (!TypedValueFor(state, "name", CFStringGetTypeID(), &why))
+    return Fail(error, path + " is not a saved state: it has no \"name\" text" + why);
+  if (!TypedValueFor(state, "data", CFDataGetTypeID(), &why))
+    return Fail(error, path + " is not a saved state: it has no \"data\" bytes" + why);
   return true;
 }
 
 bool EncodeAupreset(CFPropertyListRef state, std::vector<UInt8>* bytes, std::string* error)
 {
   // The output is XML whatever format the state was read in.
-  CFDataRef xml = CFPropertyListCreateData(kCFAllocatorDefault, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-  if (!xml) return Fail(error, "cannot encode the state as a property list");
+  CFErrorRef encodeError = nullptr;
+  CFDataRef xml =
+    CFPropertyListCreateData(kCFAllocatorDefault, state, kCFPropertyListXMLFormat_v1_0, 0, &encodeError);
+  if (!xml) return Fail(error, "cannot encode the state as a property list" + ReasonFrom(encodeError));
   const UInt8* p = CFDataGetBytePtr(xml);
   // The bytes are copied out before the data object is released.
   bytes->assign(p, p + CFDataGetLength(xml));
